Tests that inject display failures cannot pick out one attempt in a fallback sequence. SetCooperativeLevel, SetDisplayMode, CreateDevice, GetHandle and Load fail by bare name alone, and DirectDrawCreate distinguishes just primary from secondary. A test has to count calls instead of saying which one should fail.

Please accept qualified names:
- DirectDrawCreate: the driver's name.
- SetCooperativeLevel: `exclusive` or `normal`.
- SetDisplayMode: size and depth, as in `SetDisplayMode.640x480.16bpp`.
- CreateDevice: `hardware` or `emulation`, and the device's name.
- GetHandle and Load: the texture surface's role, for Load the destination's.

Existing names and recorded lines must stay as they are.

The headless binding exists so that tests can steer what the display reports, and failure injection is half of that job. A surface call can already be failed by role, so a test can refuse one sort of surface and let the others through. The calls that choose a driver, a level, a mode and a device lack that precision, although these are the calls where a caller is most likely to try again with other arguments.

The cause is plain in the wrappers. HSetCoop, HSetMode, HCreateDevice, HGetHandle and HLoad all pass nullptr for both qualifiers of HL_FAIL, so the bare call name is all that a test can ask for. HCreate passes `which`, which says primary or secondary, and leaves the second qualifier null. Two secondary drivers on one fabricated machine are therefore the same thing to the injector.

A test can work around this today through the repeat count of HlFail, for example by failing the next single SetDisplayMode. That ties the test to the order of the attempts. If the caller starts with another mode, the injected failure hits the wrong attempt and the test either breaks or, worse, passes for the wrong reason. Naming the attempt by its arguments removes that dependence.

Take SetDisplayMode with a failure of DDERR_INVALIDMODE registered under `SetDisplayMode.640x480`, and a call for 640 by 480 at 16 bits with flags 0. Under the present lines nobody asks for that name, so the call goes to the core and, when it works, is recorded as `SetDisplayMode 640x480x16 flags=0 = 0x0`. Under the new lines the size qualifier is `640x480`, the call returns 0x88760078, and the record reads `SetDisplayMode 640x480x16 = 0x88760078 (injected)`. A following call for 320 by 240 has the size qualifier `320x240` and reaches the core as before.

I split the mode into size and depth instead of using one string such as `640x480x16`. HL_FAIL already takes two qualifiers, and the injector tries both together, then each alone, then the bare call. With the split, `SetDisplayMode.640x480.16bpp` names one exact mode, `SetDisplayMode.640x480` names a size at any depth, and `SetDisplayMode.16bpp` names a depth at any size. A single string would only give the first of these, and refusing a whole depth is a realistic thing for a driver to do.

For CreateDevice the useful question is which device was asked for, and the wrapper gets only a GUID. The fabricated device list holds that GUID together with both descriptions and a short name, so a lookup answers it. The first qualifier says which half is filled in, judged by dcmColorModel, because 0 there means that the description does not exist. The second is the device's name. With a hardware device named "c" in the list, a failure under `CreateDevice.hardware` refuses it and lets an emulation device through, which is the fallback a test wants to drive. Today that name has no effect, and the bare name refuses both.

The surface role stays out of the CreateDevice qualifiers. It is already in the record, and the target is normally a 3D device surface whichever device is chosen, so it would rarely tell two attempts apart. Using it would also take up one of the two qualifier slots. The comment in HCreateDevice that says the failure has the bare name becomes false, so I rewrite it.

DirectDrawCreate needs the same lookup over the driver list. The first qualifier stays `which`, so `DirectDrawCreate.primary` and `DirectDrawCreate.secondary` keep their meaning, and the driver's name becomes the second. A null GUID finds no entry and leaves that second qualifier null. Since both lists are vectors of structures with a `guid` member, one small template serves both. Comparing with memcmp is sound because GUID is 4, 2, 2 and 8 bytes of members and has no padding.

HlDdSecondaryDriver names its drivers "secondary" unless the caller says otherwise. In that case the two qualifiers are the same word, and `DirectDrawCreate.secondary` may be asked for twice in one call. The second question is only reached when the first found nothing, so a registered failure is not used up twice. A test that wants to tell two drivers apart has to give them different names, which the builder already allows.

For the cooperative level I test DDSCL_EXCLUSIVE before DDSCL_NORMAL. A full-screen request carries the exclusive bit, with or without other bits, and that is the property a test cares about. Flags of 0x11 therefore give `exclusive` and flags of 0x8 give `normal`. Flags with neither bit give null, so such a call still answers to the bare name alone.

GetHandle and Load work on texture interfaces, not on surfaces, so Role cannot be applied to their arguments directly. DdTextureOf gives the texture object, and its surface has the role. For Load I qualify by the destination, as the Blt calls do. Adding the source as a second qualifier would make `Load.texture` match either side, and a test could no longer say which one it means. `Load.devtexture` then fails loads into a device texture and leaves a load into an ordinary one alone.

When a qualifier cannot be determined I pass null, never a placeholder. An unknown GUID or an invalid texture pointer is an error that the core should judge, and a made-up word would only add a name that nobody should rely on. One limit follows from mixing names with fixed words: an emulation device that is itself named "hardware" would match `CreateDevice.hardware`. Names are chosen by the test, so avoiding that is easy.

Compatibility rests on two points. The bare name is still asked for last, so every failure registered under it keeps working. The record formats passed to HL_FAIL and HL_DONE do not change, so a test that compares recorded lines sees the same text. The lookups only read the fabricated lists and finish before the core call, so an injected failure still leaves the object model untouched.

Tests should pin down both sides of each name: the attempt that is named fails with the given result, and a neighbouring attempt succeeds. For modes I would cover the exact mode, the size alone and the depth alone. For devices I would register one hardware and one emulation device and fail them by half and by name. It is also worth checking that a failure registered once under a specific name is still pending after a call that does not match it, since that is what frees a test from counting calls.

@@ -132,6 +132,51 @@
   return "?";
 }
 
+// --- Failure qualifiers ---
+// A caller that falls back from one driver, level, mode or device to the next makes the same call
+// again with other arguments. These qualifiers let a test fail one of the attempts and leave the
+// others alone:
+//   DirectDrawCreate     "primary" or "secondary", and the name of a secondary driver,
+//   SetCooperativeLevel  "exclusive" or "normal",
+//   SetDisplayMode       the size and the depth, as in "SetDisplayMode.640x480.16bpp",
+//   CreateDevice         "hardware" or "emulation", and the name of the device,
+//   GetHandle, Load      the role of the texture's surface (Load: the destination's).
+// Where there are two, Fail tries both together, then each alone, then the bare call. A qualifier
+// that cannot be determined is null, which leaves the names without it.
+
+// The entry of a fabricated list that has this GUID, or null. GUID has no padding, so comparing
+// the bytes compares the members.
+template <typename Info>
+const Info* FindByGuid(const std::vector<Info>& list, const GUID* guid) {
+  if (!guid) return nullptr;
+  for (const Info& i : list)
+    if (memcmp(&i.guid, guid, sizeof i.guid) == 0) return &i;
+  return nullptr;
+}
+
+// Exclusive is tested first: it decides the level whatever other bits come with it.
+const char* CoopName(DWORD flags) {
+  if (flags & DDSCL_EXCLUSIVE) return "exclusive";
+  if (flags & DDSCL_NORMAL) return "normal";
+  return nullptr;
+}
+
+// Which description of the device is filled in; a colour model of 0 means that it does not exist.
+// A device with both counts as hardware.
+const char* DeviceHalf(const DdDeviceInfo* device) {
+  if (!device) return nullptr;
+  if (device->hardware.dcmColorModel) return "hardware";
+  if (device->emulation.dcmColorModel) return "emulation";
+  return nullptr;
+}
+
+// The role of the surface behind a texture interface. Unlike Role it gives null for a bad pointer,
+// because it only serves as a qualifier and never goes into a record.
+const char* TextureRole(void* texture) {
+  DdTexture* t = DdTextureOf(texture);
+  return t ? DdSurfaceRole(t->surface) : nullptr;
+}
+
 // Must come before the core call: an injected failure then returns with the object model
 // untouched. rec has to be a string literal, because the result suffix is joined to it by the
 // compiler, and ## drops the comma when there are no further arguments.
@@ -221,7 +266,10 @@
   // A null GUID means the primary display. The word is also the failure qualifier, so
   // "DirectDrawCreate.secondary" fails only creations by GUID.
   const char* which = guid ? "secondary" : "primary";
-  HL_FAIL("DirectDrawCreate", which, nullptr, "DirectDrawCreate %s", which);
+  // The driver's name tells several secondary drivers apart. The primary display is asked for
+  // without a GUID, so no entry is found for it and "primary" remains its only qualifier.
+  const DdDriverInfo* driver = FindByGuid(H().drivers, guid);
+  HL_FAIL("DirectDrawCreate", which, driver ? driver->name : nullptr, "DirectDrawCreate %s", which);
   HL_DONE(DdcDirectDrawCreate(guid, out, outer), "DirectDrawCreate %s", which);
 }
 HRESULT HGetCaps(IDirectDraw* dd, DDCAPS* hw, DDCAPS* hel) {
@@ -231,7 +279,8 @@
 
 // --- IDirectDraw2 ---
 HRESULT HSetCoop(IDirectDraw2* dd, HWND w, DWORD flags) {
-  HL_FAIL("SetCooperativeLevel", nullptr, nullptr, "SetCooperativeLevel 0x%x", (unsigned)flags);
+  HL_FAIL("SetCooperativeLevel", CoopName(flags), nullptr, "SetCooperativeLevel 0x%x",
+          (unsigned)flags);
   HL_DONE(DdcSetCooperativeLevel(dd, w, flags), "SetCooperativeLevel 0x%x", (unsigned)flags);
 }
 HRESULT HEnumModes(IDirectDraw2* dd, DWORD flags, DDSURFACEDESC* filter, void* ctx,
@@ -241,10 +290,15 @@
   return DdcEnumDisplayModes(dd, flags, filter, ctx, cb);
 }
 HRESULT HSetMode(IDirectDraw2* dd, DWORD w, DWORD h, DWORD bpp, DWORD refresh, DWORD flags) {
+  // Size and depth are separate qualifiers, so that a test can fail one exact mode, one size at
+  // any depth ("SetDisplayMode.640x480") or one depth at any size ("SetDisplayMode.16bpp").
+  char size[24], depth[16];
+  snprintf(size, sizeof size, "%ux%u", (unsigned)w, (unsigned)h);
+  snprintf(depth, sizeof depth, "%ubpp", (unsigned)bpp);
   // The injected line leaves out the flags that the ordinary one carries: "SetDisplayMode
   // 640x480x16 flags=0 = 0x0" when it works, but "SetDisplayMode 640x480x16 = 0x... (injected)"
   // when made to fail.
-  HL_FAIL("SetDisplayMode", nullptr, nullptr, "SetDisplayMode %ux%ux%u", (unsigned)w, (unsigned)h,
+  HL_FAIL("SetDisplayMode", size, depth, "SetDisplayMode %ux%ux%u", (unsigned)w, (unsigned)h,
           (unsigned)bpp);
   HL_DONE(DdcSetDisplayMode(dd, w, h, bpp, refresh, flags), "SetDisplayMode %ux%ux%u flags=%u",
           (unsigned)w, (unsigned)h, (unsigned)bpp, (unsigned)flags);
@@ -406,8 +460,11 @@
 }
 HRESULT HCreateDevice(IDirect3D2* d3d, GUID* guid, IDirectDrawSurface* s, IDirect3DDevice2** out) {
   if (out) *out = nullptr;
-  // The surface's role is only recorded here; the failure has the bare name "CreateDevice".
-  HL_FAIL("CreateDevice", nullptr, nullptr, "CreateDevice %s", Role(s));
+  // The failure is qualified by the device asked for; the surface's role is only recorded here. A
+  // GUID that is null or not in the list leaves the bare name "CreateDevice".
+  const DdDeviceInfo* device = FindByGuid(H().devices, guid);
+  HL_FAIL("CreateDevice", DeviceHalf(device), device ? device->name : nullptr, "CreateDevice %s",
+          Role(s));
   HL_DONE(DdcCreateDevice(d3d, guid, s, out), "CreateDevice %s", Role(s));
 }
 HRESULT HCreateViewport(IDirect3D2* d3d, IDirect3DViewport2** out, void* outer) {
@@ -448,7 +505,7 @@
   return DdcEnumTextureFormats(d, cb, ctx);
 }
 HRESULT HGetHandle(IDirect3DTexture2* t, IDirect3DDevice2* d, D3DTEXTUREHANDLE* h) {
-  HL_FAIL("GetHandle", nullptr, nullptr, "GetHandle");
+  HL_FAIL("GetHandle", TextureRole(t), nullptr, "GetHandle");
   // Written out instead of using HL_DONE because the handle exists only after the call. It is
   // recorded as 0 when the call fails or h is null, so an unset value is never read.
   HRESULT r = DdcGetHandle(t, d, h);
@@ -456,7 +513,9 @@
   return r;
 }
 HRESULT HLoad(IDirect3DTexture2* t, IDirect3DTexture2* s) {
-  HL_FAIL("Load", nullptr, nullptr, "Load");
+  // Only the destination t qualifies the failure, as with Blt; with the source as well,
+  // "Load.texture" could mean either side.
+  HL_FAIL("Load", TextureRole(t), nullptr, "Load");
   HL_DONE(DdcLoad(t, s), "Load");
 }
 
